When tsx_next fails because the index can't be read at a chunk boundary, the handle is spoiled. The records already gathered for that run are gone, although their bytes were never returned. The descriptor may also stand in the middle of a record, so a later call can take misaligned bytes for clocks.

A failed tsx_next should still return -1 and leave *delay alone, but it should cost nothing. The same call made again should deliver the run that it would have delivered, with the right bytes and delay, once the index is readable. Results for an intact index must not change.

I start from what a failing tsx_next leaves behind. gather_run adds records to the run and asks next_chunk for more when the chunk in memory is used up. If that read fails, next_chunk returns -1, gather_run passes it on, and tsx_next logs the failure and returns -1. By then iter.idx and iter.old_sclk have already moved past the records gathered in this call, while iter.bytes_out has not, because it is only raised further down on the successful way out. From that moment the record position and the byte position disagree.

The second problem is the file position. read_records calls read_full, which takes a descriptor and a buffer but no offset, so each chunk comes from wherever the descriptor happens to stand. That is correct only as long as every earlier read was complete. After a short read the descriptor is somewhere inside the chunk, possibly inside a record, while iter.idx still names the chunk's first record. If a later read finds enough bytes, it succeeds, and nothing in next_chunk can tell that they belong to other records.

An example shows both effects. Take records of 1316 bytes lasting 3600 ticks each, 2388 of them in fixed-size form, and a handle opened with a cache of ONE_Mb, so that a chunk is 796 records. The caller asks for at most 65536 bytes and 2000 ms, which gives 49 records per call. After sixteen calls iter.idx is 784 and bytes_out is 1031744. Now suppose the index is temporarily only 8038 bytes long, perhaps because it is being copied into place again.

Under the present lines the seventeenth call takes records 784 to 795 and then asks for 6368 bytes from offset 6402. It gets 1636 and returns -1. iter.idx is now 796, so twelve records, or 15792 bytes, have been skipped without being handed out. The descriptor stands at 8038, four bytes into record 1000. When the file is complete again at 19138 bytes, the next call reads 6368 bytes from there without complaint, and its first clock comes out as 3607200 times 2 to the 32nd. The caller gets a positive length with a senseless delay.

The remedy has two parts, and neither is enough alone. Chunks have to be read from an offset computed from the record number, and a failed call has to put the iterator back to where its run began. For the first part, pread_full loops over W_pread_f, and irec_offset gives the header's size plus the record number times irec_bytes. For the second part, the run remembers the clock before its first record alongside first, and rewind_run restores iter.idx and iter.old_sclk from the two.

Rewinding raises the question of what is in memory. The failed read has overwritten some of the earlier chunk, and that chunk may hold the start of the run. Reading it back immediately is the obvious idea, but that second read can fail too, and then there is no good state left. Reading each new chunk into a second buffer would protect the old one, but it would double the index memory during every load, and tsx_open promises at most the records of max_cached bytes. It would not help a run that spans several chunks either.

Instead I postpone the reload to the next call. When load_chunk fails, it clears the whole array, and ensure_chunk checks whether the next record's place in memory holds a clock of 0. If it does, the chunk is read again from its own offset. Zero is safe as this mark, because tsx_next's contract already says that a record with a clock of 0 fails an assertion. An index that really contains such a clock gets at most one extra read, and then the assertion should fire as before.

The chunk bounds need care. load_chunk changes start_idx and max_icount only after a complete read, whereas next_chunk lowers max_icount before it knows the outcome. That order matters, because the last chunk may be short, and a rewound iterator needs the size of the earlier, full chunk. It is also why the clearing covers max_icount records rather than just the number asked for: the leftovers of a full chunk must not pass for records after a failed read of a shorter one.

A run may also begin one or more chunks before the one that failed. Every chunk ahead of the failed one holds max_icount records, and the first one starts at record 0, so going back in steps of max_icount lands exactly on the chunk that contains the run's first record. The chunk boundaries on the second attempt are therefore the same as on the first. If the read fails before any record is gathered, rewinding changes nothing: iter.idx is already at the end of the old chunk, and the next call asks for the following one again.

With the same input under the new lines, the seventeenth call still returns -1, but iter.idx is back at 784 and iter.old_sclk at 2822400. If the file is still short, the same call reads the first chunk again, fails at record 796 again and returns -1 again. Once the file is whole, the call takes twelve records from the first chunk and 37 from the second. It returns 64484 bytes with a delay of 1960000 microseconds, which is what an undisturbed handle would have returned.

One alternative is to hand out the records gathered so far and report the failure on the following call. It needs no rewinding, but it turns a call that returns -1 today into one that returns a positive length, and it makes run lengths depend on where a chunk happens to end. I prefer to keep the contract as it is, with -1 and an untouched *delay. The one difference on an index that stays damaged is that a second call with smaller limits can now deliver readable records that the first call would have discarded.

Some smaller things follow from this. The header can still be read with read_full, since the positioned reads do not depend on the descriptor's position, and open_ix loads its first chunk through the same load_chunk. The branch for no remaining records in next_chunk can go, because gather_run's loop condition already excludes that case. The array is no longer cleared before every load, so a successful load only writes each chunk once. The message for a loaded chunk and the one for a short read keep their texts.

A test should open an index of several chunks, play up to just before a boundary, truncate the index file and expect -1 with *delay unchanged, then expect the same from an identical second call. After the missing bytes are written back, the remaining lengths and delays should match those of a second handle that never saw the failure. I would do this with and without TSX_VARLEN, since the record width affects both the offset and the zero check. The truncation should fall inside a record, because that is the case where the present code can read misaligned clocks.

Two more cases deserve their own checks. One is a run with limits large enough to cross two boundaries before the failure, which exercises the stepping back in rewind_run. The other is a failure on a last chunk that is shorter than the others, which confirms that max_icount keeps the full size until the read succeeds. The deep checks run on every way out of tsx_next, and the rewound state keeps iter.idx within or at the end of the chunk bounds, so they should probably hold, but a run with KVT_DEEP_CHECKS has to confirm that.

@@ -3,6 +3,9 @@
 // Everything here comes from a file that may hold anything. What is trusted: no more memory is touched than was
 // allocated for max_icount records of the size that the flags name, and the run's end is the end of the stream file.
 // Clocks are taken at face value; their arithmetic is modulo 2 to the 64th.
+//
+// A chunk is read from its own place in the file, and a run that fails takes the iterator back to where it began, so
+// that the same call can be made again.
 #include "tsix_int.h"
 
 #include "log.h"
@@ -35,6 +38,7 @@
     size_t count = 0;   // records
     size_t bytes = 0;   // sum of their sizes
     uint64_t ticks = 0; // sum of their delays
+    uint64_t sclk = 0;  // clock before the first record
 };
 
 // Ticks of 90 kHz in microseconds, the largest number where the result is larger.
@@ -82,33 +86,67 @@
     return 0;
 }
 
-// Fills the array with the next max_icount records, the first of which has the number `first`. 0, or -1.
-int read_records(const char* func, struct tsix_ctx* t, size_t first)
-{
-    const std::span<uint8_t> dest = irec_span(t, t->max_icount);
-    const ssize_t nrd = read_full(t->ixfd, dest);
+// Where a record begins in the index file, by its number.
+off_t irec_offset(const struct tsix_ctx* t, size_t idx)
+{
+    return static_cast<off_t>(sizeof(t->header) + idx * irec_bytes(t));
+}
+
+// Reads from `offset` on until `dest` is full or the file ends; the descriptor's own position plays no part.
+// The count read, or -1.
+ssize_t pread_full(int fd, std::span<uint8_t> dest, off_t offset)
+{
+    size_t done = 0;
+    while (done < dest.size()) {
+        const ssize_t nrd = W_pread_f(__func__, fd, dest.data() + done, dest.size() - done,
+                                      offset + static_cast<off_t>(done), 1);
+        if (nrd < 0) return -1;
+        if (nrd == 0) break;
+        done += static_cast<size_t>(nrd);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Makes `count` records, at most max_icount, the chunk in memory; the first has the number `first`. 0, or -1: then
+// the chunk keeps its bounds and is blank, which is to say that all its clocks are 0.
+int load_chunk(const char* func, struct tsix_ctx* t, size_t first, size_t count)
+{
+    const std::span<uint8_t> dest = irec_span(t, count);
+    const ssize_t nrd = pread_full(t->ixfd, dest, irec_offset(t, first));
     if (nrd != static_cast<ssize_t>(dest.size())) {
         tv_log(ll::error, "%s: (%p) expected/read: %zu/%zd\n", func, static_cast<void*>(t), dest.size(), nrd);
-        return -1;
-    }
+        // All of it, also where less was asked for: what is left of the old chunk must not pass for records.
+        const std::span<uint8_t> chunk = irec_span(t, t->max_icount);
+        memset(chunk.data(), 0, chunk.size());
+        return -1;
+    }
+    t->iter.start_idx = first;
+    t->max_icount = count;
     tv_log(ll::info, "%s: (%p) loaded IX (%zu bytes) rec=%zu..%zu\n", func, static_cast<void*>(t), dest.size(), first,
-           first + t->max_icount - 1);
-    return 0;
-}
-
-// The next chunk of records. 0, -1, or RUN_EOD if there is none.
-int next_chunk(const char* func, struct tsix_ctx* t)
-{
-    const size_t left = t->header.irec_count - t->iter.idx;
-    if (left == 0) {
-        tv_log(ll::debug, "%s: all %zu/%zu records/bytes processed, EOD\n", func, t->iter.idx, t->iter.bytes_out);
-        return RUN_EOD;
-    }
-    const std::span<uint8_t> records = irec_span(t, t->max_icount);
-    memset(records.data(), 0, records.size());
-    t->max_icount = std::min(t->max_icount, left);
-    if (read_records(func, t, t->iter.idx) != 0) return -1;
-    t->iter.start_idx = t->iter.idx;
+           first + count - 1);
+    return 0;
+}
+
+// True if a failed read has left the chunk blank. No valid record has a clock of 0.
+// Requires: the next record lies within the chunk's bounds.
+bool is_blank(const struct tsix_ctx* t)
+{
+    const size_t pos = t->iter.idx - t->iter.start_idx;
+    const uint64_t sclk =
+        (t->flags & TSX_VARLEN) != 0 ? uint64_t{t->ixbuf.sr[pos].sclk} : uint64_t{t->ixbuf.ir[pos].sclk};
+    return sclk == 0;
+}
+
+// Sees to it that the next record is in memory. 0, or -1.
+// Requires: records are left.
+int ensure_chunk(const char* func, struct tsix_ctx* t)
+{
+    const size_t idx = t->iter.idx;
+    if (idx >= t->iter.start_idx + t->max_icount) {
+        const size_t left = t->header.irec_count - idx;
+        return load_chunk(func, t, idx, std::min(t->max_icount, left));
+    }
+    if (is_blank(t)) return load_chunk(func, t, t->iter.start_idx, t->max_icount);
     return 0;
 }
 
@@ -137,10 +175,7 @@
 int gather_run(const char* func, struct tsix_ctx* t, struct rec_run* run, size_t max_len, uint64_t max_delay_usc)
 {
     while (t->iter.idx < t->header.irec_count) {
-        if (t->iter.idx >= t->iter.start_idx + t->max_icount) {
-            const int rc = next_chunk(func, t);
-            if (rc != 0) return rc;
-        }
+        if (ensure_chunk(func, t) != 0) return -1;
         if (take_records(func, t, run, max_len, max_delay_usc)) return RUN_LIMIT;
         if (run->count == 0) {
             tv_log(ll::warning, "%s: (%p) no records\n", func, static_cast<void*>(t));
@@ -148,6 +183,17 @@
         }
     }
     return RUN_EOD;
+}
+
+// Takes the iterator back to where a run began that ended in a failed read. The chunk is blank by then, and the next
+// call reads it again.
+void rewind_run(struct tsix_ctx* t, const struct rec_run& run)
+{
+    struct tsix_iter& it = t->iter;
+    it.idx = run.first;
+    it.old_sclk = run.sclk;
+    // The chunks before the one that failed are all of max_icount records, so these steps end at the run's own.
+    while (it.start_idx > it.idx) it.start_idx -= t->max_icount;
 }
 
 } // namespace
@@ -178,7 +224,7 @@
     t->ixbuf.ptr = W_calloc(__func__, t->max_icount, irec_bytes(t));
     if (!t->ixbuf.ptr) return -1;
     tv_log(ll::debug, "%s: (%p) allocated %zu records\n", __func__, static_cast<void*>(t), t->max_icount);
-    if (read_records(__func__, t, 0) != 0) return -1;
+    if (load_chunk(__func__, t, 0, t->max_icount) != 0) return -1;
     tv_log(ll::info, "%s: (%p) opened [%s], %lu total records\n", __func__, static_cast<void*>(t), ixpath,
            uint64_t{t->header.irec_count});
     return 0;
@@ -204,6 +250,7 @@
 
     struct rec_run run;
     run.first = t->iter.idx;
+    run.sclk = t->iter.old_sclk;
     const int rc = gather_run(__func__, t, &run, max_len, delay_limit_usc(max_delay));
     if (run.bytes > 0) {
         tv_log(ll::debug, "%s: (%p) %zu records ix[%zu..%zu]: sum/rsize=%zu len=%zu clk=%lu/%lu\n", __func__,
@@ -215,6 +262,7 @@
                t->iter.old_sclk);
     } else if (rc != RUN_LIMIT) {
         tv_log(ll::error, "%s: (%p) failed, rc=%d\n", __func__, static_cast<void*>(t), rc);
+        rewind_run(t, run);
         return -1;
     }
     *delay = ticks_to_usc(run.ticks);
